When a run's recap disagrees with its journal, the fault from `periksa_rekap` names only the expected account. A run without a journal number reads as a nameless journal posting there. The fault should say when the number is missing, and otherwise show what the journal moved on each account.

`periksa_rekap` compares the interest and tax each recap showed with what the run's journal put on `l.akun` and `l.akun_pajak`. Both comparisons are sound, but the faults say too little. If `l.nomor_jurnal` is empty, `bunga` and `pajak` are set to 0 without a query, yet the text still speaks of a journal that posted 0 on an account. If the number is there but the amount went to another account, the text again shows 0 on the expected account and gives no hint of where the money is. Whoever reads the fault then has to query `djurnal` by hand, on a generated database that is probably gone by then.

I build the journal's half of the sentence in one local lambda, `jurnal`, because the interest and tax faults need the same words. It answers the empty number first. Otherwise it keeps the present wording and appends each account's movement in that journal. Repeating the branch and the query in both faults would be the alternative, but the two texts could then drift apart. The lambda runs only once a mismatch is found, so a year whose books hold pays for no extra query.

Take `l.rekap` at 125000 cents. With an empty number, the interest fault today ends in "the journal  posted", a zero amount and the account; it will end in "the run gave no journal number". With a journal that debited the 125000 to a different account, today's fault shows only zero on `l.akun`; the new one also lists that other account with its 125000, beside the credited accounts.

The listed movements are debit less credit, so a tax payable account that was credited appears there as a negative amount, although `pajak` itself is turned positive. The text therefore states the direction. A number with no lines in `djurnal` gives "none" instead of an empty tail. The conditions that decide whether a fault is raised stay as they are. A test could pass one step with an empty number and a positive `rekap`, and another whose `akun` is not in its journal, and check both texts.

@@ -161,18 +161,33 @@
                     {nomor, akun})
             .toLongLong();
     };
+    // How a fault tells the run's journal: what it put on `akun` and, beside
+    // it, what it moved on each account, so that an amount gone elsewhere
+    // shows; or that the run gave no journal number.
+    const auto jurnal = [&](const QString& nomor, const QString& akun, qint64 jumlah) {
+        if (nomor.isEmpty()) return QStringLiteral("the run gave no journal number");
+        QStringList isi;
+        for (db::Query q = conn.query(QStringLiteral("SELECT perkiraan, SUM(%1 - %2) FROM djurnal WHERE nomor = ? GROUP BY "
+                                                     "perkiraan ORDER BY perkiraan")
+                                          .arg(s("debet"), s("kredit")),
+                                      {nomor});
+             q.next();)
+            isi << QStringLiteral("%1 %2").arg(q.text(0), sen(q.value(1).toLongLong()));
+        return QStringLiteral("the journal %1 posted %2 on %3 (its accounts, debit less credit: %4)")
+            .arg(nomor, sen(jumlah), akun, isi.isEmpty() ? QStringLiteral("none") : isi.join(QStringLiteral(", ")));
+    };
     for (const LangkahTutup& l : tutup) {
         if (l.rekap < 0) continue;
         const qint64 arah = reports::debet_normal(l.akun) ? 1 : -1;
         const qint64 bunga = l.nomor_jurnal.isEmpty() ? 0 : arah * baris(l.nomor_jurnal, l.akun);
         if (bunga != l.rekap)
-            salah << QStringLiteral("%1: the recap showed interest %2, the journal %3 posted %4 on %5")
-                         .arg(l.nama, sen(l.rekap), l.nomor_jurnal, sen(bunga), l.akun);
+            salah << QStringLiteral("%1: the recap showed interest %2, %3")
+                         .arg(l.nama, sen(l.rekap), jurnal(l.nomor_jurnal, l.akun, bunga));
         if (l.rekap_pajak < 0) continue;
         const qint64 pajak = l.nomor_jurnal.isEmpty() ? 0 : -baris(l.nomor_jurnal, l.akun_pajak);
         if (pajak != l.rekap_pajak)
-            salah << QStringLiteral("%1: the recap showed tax %2, the journal %3 posted %4 on %5")
-                         .arg(l.nama, sen(l.rekap_pajak), l.nomor_jurnal, sen(pajak), l.akun_pajak);
+            salah << QStringLiteral("%1: the recap showed tax %2, %3")
+                         .arg(l.nama, sen(l.rekap_pajak), jurnal(l.nomor_jurnal, l.akun_pajak, pajak));
     }
     return salah;
 }
